The end of a board or a game can credit the wrong side, because the code assumes a colour. The freestyle game-over text treats white as player1, so a player who chose black and wins is told that the AI, or the other person, has won. When one shot pockets the last white and the last black piece under the standard rules, white takes the board even if black struck. A leftover board win from earlier also ends an undecided standard board in black's favour, offline and online. Each of these should go to the side that really won, and an undecided board should simply continue.

Three decisions at the end of a board or game rest on a colour where they should rest on a player or on the pieces. They share a theme and partly share code, so I treat them as one problem: the result must go to the side that earned it.

The first is the freestyle game-over text. Once a winning colour is known, the code picks "Player Wins Game" for white and "AI Wins Game" for black when player2 is the computer. Between two people it picks player1_displayname for white and player2_displayname for black. Neither choice looks at the colour player1 actually has, although Push keeps a player1colour and a player2colour chosen at the start of the game, so player1 can evidently play black.

Take player1 on black against the computer, with freestyle totals of 380 for white and 410 for black. The winner is "black", and the present text is "AI Wins Game", although the person has won. With the new code player1's colour is "black", it equals the winner, and the text becomes "Player Wins Game". If white wins 410 to 380 in the same game, the message changes from "Player Wins Game" to "AI Wins Game", which is right as well.

The second decision is the standard judgement when both counts reach nine. The present code asks about white first, and black only in the else branch, so with the queen covered and both counts at 9 white always wins the board. One shot can pocket the last piece of each colour. If black strikes that shot, black completes its own set with its own stroke and still loses the board, purely because of the order of two comparisons.

I let the striker decide that case. The turn has not yet passed on when the board is judged, so currentplayer is still the one whose shot ended the board. The offline and online checks are reached from the same point of the turn, so I expect this to hold online too, though a test should confirm it there. If currentplayer is missing or has no colour, white keeps the board as it does today.

The third decision is the most awkward one. Both standard checks set board_winner when they find a winner, but then return only if board_winner is false. That flag is class-wide, so it can still be true from an earlier board. In that case a call that finds no winner carries on with winner equal to "", marks the round finished and asks AddBoardWinToGameScore to score an empty colour.

In the scoring, anything other than "white" makes white the loser, so black is treated as the winner. Worse, the queen bonus compares who_covered with winner, and an empty who_covered equals an empty winner. With three white pieces pocketed and nobody having covered the queen, the gain is 9 - 3 + 5, so black receives 11 points for a board that is still being played. The new code returns before any scoring, and both totals stay as they are.

The flag is probably cleared somewhere when a new board starts, in which case this path stays dormant in normal play. I still don't want the scoring to depend on that. The online check also empties who_covered after each board, which is exactly the state that turns a leftover flag into the full bonus. Clearing board_winner inside an undecided check would be another way, but the turn routine may read the flag for its own purposes, so I leave its value alone and return on an empty winner.

Both standard checks ask the same question, so I put the judgement in one file-local function that takes the two counts, the queen's flags and the striking player, and returns "white", "black" or "". Correcting the two copies separately would leave the tie rule to be maintained twice. The function doesn't read board_winner at all, which makes the third fault impossible there. It stays outside the class because it needs nothing private and the class declaration has no reason to change. The round text can then be derived from the winner where it is shown, with the same two messages as before.

For the freestyle text I compare player1's colour with the winner. A missing player1, or one without a colour, counts as white, so a game in which no colours are set keeps its present messages. I considered looking at player2's colour as a second source, but that adds a rule for a half-filled state that I have no evidence of. The display names still come from the settings, which must exist because the mode "freestyle" was read from them. The text must still be built before UpdateStatistics clears the players, and it now needs player1 as well as player2, so the comment there has to say so.

The scoring formula itself stays. With both colours at nine, loserPocketed is 9, so the winner gains 0, or 5 if it covered the queen. That is already what white gets in this case today; now black gets it when black strikes. For a total of 20 to 20 with black striking and black having covered the queen, white currently wins the round and gains nothing, leaving 20 to 20, while the new judgement gives black 25. A board win worth 0 looks odd, so I note it next to the formula.

Ordinary boards don't change. With the queen covered, nine white pieces and fewer than nine black ones still give "white", and the reverse gives "black". With the queen uncovered or without flags there is no winner, whatever the counts are. The choice of the freestyle winner from the two totals is also left as it is; only the words that announce that winner depend on player1's colour now.

Tests should pin the freestyle text with player1 on black, for a win by each side, against the computer and between two people with different display names. For the standard rules they should cover both counts at nine with white striking, with black striking and with no current player, checking the round text and the gain. Finally, a check with board_winner already true, no colour at nine and an empty who_covered should leave both totals and round_finished untouched, offline and through PhotonWinnerCheck. The existing cases with player1 on white should pass without any change.

@@ -25,6 +25,38 @@
 }
 // A missing player, or one without a type, counts as human.
 bool IsComputer(const PlayerRef& p) { return p && p->playertype && *p->playertype == "AI"; }
+
+// The colour player1 plays. A missing player, or one without a colour, counts as white.
+std::string Player1Colour(const PlayerRef& player1) {
+    const std::string colour = ColourOf(player1);
+    return colour.empty() ? "white" : colour;
+}
+
+// The game-over text of a freestyle game. The winner is known by colour, but the text names a player, and
+// player1 may have chosen either colour.
+std::string FreestyleGameWinnerText(const std::string& winner, const PlayerRef& player1, const PlayerRef& player2,
+                                    const VolumeMemory& settings) {
+    // With player1 on black, a win for black is "Player Wins Game" and one for white "AI Wins Game".
+    const bool player1Won = Player1Colour(player1) == winner;
+    if (IsComputer(player2)) return player1Won ? "Player Wins Game" : "AI Wins Game";
+    return Text(player1Won ? settings.player1_displayname : settings.player2_displayname) + " Wins Game";
+}
+
+// The colour that has won a standard board, or "" while the board is undecided. It is judged from the pieces
+// and never from Rules::board_winner, which is class-wide and may still hold the win of an earlier board.
+std::string StandardBoardWinner(int whitePocketed, int blackPocketed, const striker_collision* queenFlags,
+                                const PlayerRef& shooter) {
+    // Nine pieces alone do not win: the queen must be covered too.
+    if (!queenFlags || !queenFlags->covered) return "";
+    const bool whiteDone = whitePocketed == 9;
+    const bool blackDone = blackPocketed == 9;
+    // One shot can pocket the last piece of both colours; the board then goes to the side that struck
+    // it, and to white when the shooter's colour is unknown.
+    if (whiteDone && blackDone) return ColourOf(shooter) == "black" ? "black" : "white";
+    if (whiteDone) return "white";
+    if (blackDone) return "black";
+    return "";
+}
 }  // namespace
 
 // The board's winner gains 9 less the loser's pocketed pieces, and 5 more for having covered the queen; the board
@@ -36,6 +68,8 @@
     const int loserPocketed = winner == "white" ? black_underboardcount : white_underboardcount;
     // If white wins with 4 black pieces pocketed and white covered the queen, the gain is 9 - 4 +
     // 5 = 10; had black covered her, it would be 5.
+    // When the last shot pockets the ninth piece of both colours, the loser has nine in as well: the
+    // gain is then 0, or 5 if the winner covered the queen.
     const int gain = 9 - loserPocketed + (q && q->who_covered == winner ? 5 : 0);
     if (winner == "white") {
         data.white_gamescore += gain;
@@ -83,18 +117,12 @@
         if (!winner.empty()) {
             Show(gameovermenu, true);
             Show(ios_button, false);
-            std::string text;
-            if (IsComputer(player2)) {
-                text = winner == "white" ? "Player Wins Game" : "AI Wins Game";
-            } else {
-                // The settings exist here, since the mode "freestyle" could only have been read
-                // from them.
-                const VolumeMemory& s = *VoumeUpdater::SoundVol;
-                text = Text(winner == "white" ? s.player1_displayname : s.player2_displayname) + " Wins Game";
-            }
-            SetText(gamewinnertext, text);
-            // Comes after the winner's text, which needs player2, because this call ends by
-            // clearing the players.
+            // The settings exist here, since the mode "freestyle" could only have been read from
+            // them.
+            SetText(gamewinnertext,
+                    FreestyleGameWinnerText(winner, player1, player2, *VoumeUpdater::SoundVol));
+            // Comes after the winner's text, which needs both players, because this call ends by
+            // clearing them.
             UpdateStatistics(winner);
             Push::stored_data->extra_reset = true;  // the record the reset left current
             return;
@@ -119,19 +147,12 @@
     // Standard rules: a colour wins the board by pocketing its ninth piece once the queen is covered.
     Check_Underboard();
     striker_collision* q = Flags(queen);
-    std::string winner, roundText;
-    // Nine pieces alone do not win: the queen must be covered too. White is tested first.
-    if (q && q->covered) {
-        if (white_underboardcount == 9) {
-            winner = "white";
-            roundText = "WHITE WINS ROUND";
-        } else if (black_underboardcount == 9) {
-            winner = "black";
-            roundText = "BLACK WINS ROUND";
-        }
-        if (!winner.empty()) board_winner = true;
-    }
-    if (!board_winner) return;
+    // The turn has not passed on yet, so currentplayer is the one who struck the shot being judged.
+    const std::string winner =
+        StandardBoardWinner(white_underboardcount, black_underboardcount, q, currentplayer);
+    // Only a win found by this call ends the board; board_winner may be left over from an earlier one.
+    if (winner.empty()) return;
+    board_winner = true;
 
     round_finished = true;
     Show(pausemenu, false);
@@ -168,22 +189,21 @@
     Show(ios_button, false);
     data.ai_break = IsComputer(currentplayer);
     Push::Update_Persistant_Data(currentplayer);
-    SetText(boardwinnertext, roundText);
-}
-
-// The end of a board and of a game online, on the device that judged the turn: the same scoring as offline, the
-// game's end sent to both devices, otherwise the next board handed over by the turn routine.
+    SetText(boardwinnertext, winner == "white" ? "WHITE WINS ROUND" : "BLACK WINS ROUND");
+}
+
+// The end of a board and of a game online, on the device that judged the turn: the same judgement and scoring as
+// offline, the game's end sent to both devices, otherwise the next board handed over by the turn routine.
 void Rules::PhotonWinnerCheck() {
     Persistant& data = *Push::stored_data;
     Check_Underboard();
     striker_collision* q = Flags(queen);
-    std::string winner;
-    if (q && q->covered) {
-        if (white_underboardcount == 9) winner = "white";
-        else if (black_underboardcount == 9) winner = "black";
-        if (!winner.empty()) board_winner = true;
-    }
-    if (!board_winner) return;
+    const std::string winner =
+        StandardBoardWinner(white_underboardcount, black_underboardcount, q, currentplayer);
+    // As offline, a board_winner left over from an earlier board must not end this one: with no
+    // winner to score, the points would go to black.
+    if (winner.empty()) return;
+    board_winner = true;
 
     round_finished = true;
     // Must run before the clearing below: the 5 points for the queen depend on who_covered, which
